TfRateioCC refuses to close while the lines add up to more than 0 and less than 100%, even when the caller has not allowed editing. In that state the user cannot add, change or remove a line, so the total can never reach 100% from this form, and every attempt to close only brings the same warning back. A user who can only read the list must be able to leave it. The warning about the incomplete total should still appear, and where editing is allowed the form must go on refusing to close as it does today.

The closing rule lives in done. It reads the total from PercentualRateio, and if that total is above 0 and compares below 100, it shows the warning and returns without calling kovrel::ui::Form::done. The rule assumes that the person in front of the form can correct the lines. Nothing in the condition looks at inclusao_, which is the member that says whether that is true.

HabilitaBotoes shows why the assumption fails. btNovo and Novo1 are enabled directly from inclusao_, and the flag for changing and removing, linhas, also starts with inclusao_. With inclusao_ false, all of those actions are off. FecharClick goes through done(2), so the close button meets the same refusal, and the window's close box probably ends in done as well. The user is left with a modal form that asks for a correction it does not let them make.

A concrete case is a document kind whose lines add up to 60 in a form with inclusao_ false. Today FecharClick calls done(2), the test 60 > 0 and 60 < 100 holds, the warning appears and done returns, so the form is still open and the next click repeats this. With the new behaviour the same click shows the same warning, then empresa_ is set to 0 and the base done receives 2, so the form closes. With inclusao_ true and the same 60, the warning appears and the form stays open, exactly as now.

I considered skipping the check altogether when editing is off, by adding inclusao_ to the condition. That would also free the user, but it would silently drop a useful piece of information: the lines on screen do not cover the whole document. Somebody who can only read them may still want to tell the person who can complete them. Keeping the warning and making only the return depend on inclusao_ removes the trap and loses nothing. I also keep the existing text and its number 1, because the message is looked up for translation by that number and a new one would probably have no stored translation.

done now answers two separate questions: whether the lines are incomplete, and whether the user can do something about it here. I prefer to move the first into a small file-local function, RateioIncompleto, which takes the company and the document kind. The comparison itself stays as it is, including PercentualComparado on both sides, so the form continues to judge the whole by the same rounding that the line dialog uses. That leaves done with one branch for the warning and one for the decision to stay open. No header needs to know about the function.

The boundaries of the comparison do not move. A total of 0 still closes without a warning, since it means there is no apportionment. A total of 99.996 compares as 100.00 and closes without a warning too. Totals above 100 are still not stopped here. The order at the end also matters: empresa_ must be cleared only when the form really closes, so the early return for the editable case has to stay ahead of that assignment. The company is read for the check before it is cleared, as today.

The known caller in the cost centre picker passes true to PermiteInclusao before it uses the form, so it sees no difference. The change reaches only a form whose inclusao_ is still false, which is its initial value, or one that was given false. Such a form can now end with result 2 while the lines are incomplete. Any future read-only caller should therefore not take a closed form as proof that the total is 100%. Comments that describe the 100% check as an unconditional refusal have to be corrected along with the code.

A test should store lines that add up to 60, leave editing off, call FecharClick, and expect one warning and a closed form with result 2. Its counterpart should allow editing with the same lines and expect the warning and a form that is still open. Two more cases with editing off, totals of 0 and 100, should close without any message, which pins down that the warning still depends only on the total.

@@ -5,6 +5,8 @@
  * formShow loads the list and puts the apportionment code in the title. Add and change open the
  * shared TfIncluiRateioCC and reload the list when it answers 1; each reload also recomputes which
  * actions are enabled.
+ * Closing with lines that add up to more than 0 and less than 100% gives a warning. The form then
+ * stays open if editing is allowed; a user who can only read the list may leave it.
  */
 #include "costcentres/apportionment/uRateioCC.h"
 
@@ -18,6 +20,20 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// True while the user's lines of the document kind add up to more than nothing and less than the
+// whole; the whole is judged as the line dialog judges it.
+bool RateioIncompleto(int CodEmpresa, const QString& TipoDoc) {
+    const double total = PercentualRateio(CodEmpresa, TipoDoc);
+    // A total of 0 means no apportionment, which is not an incomplete one. 99.996 compares as
+    // 100.00, so it counts as whole. Totals above 100 are not reported here; the line dialog
+    // refuses them.
+    return total > 0 && PercentualComparado(total) < PercentualComparado(100);
+}
+
+} // namespace
 
 TfRateioCC::TfRateioCC(QWidget* parent)
     : kovrel::ui::Form(QStringLiteral("fRateioCC"), parent),
@@ -129,7 +145,8 @@
 void TfRateioCC::HabilitaBotoes() {
     ui_->btNovo->setEnabled(inclusao_);
     Novo1->setEnabled(inclusao_);
-    // Change and remove need editing allowed and at least one line in the open list.
+    // Change and remove need editing allowed and at least one line in the open list. With editing
+    // off no line can be corrected here, so done does not hold the form open in that case.
     const bool linhas = inclusao_ && qRateioDoc.active() && !qRateioDoc.isEmpty();
     for (QWidget* w :
          {static_cast<QWidget*>(ui_->btAlterar), static_cast<QWidget*>(ui_->btExcluir)})
@@ -193,23 +210,23 @@
 }
 
 void TfRateioCC::FecharClick() {
-    // Closes with 2 through done, so the 100% check also applies here.
+    // Closes with 2 through done, so the warning about incomplete lines also applies here, and
+    // with editing allowed the refusal to close.
     done(2);
 }
 
-// Lines that add up to more than nothing and less than the whole keep
-// the list open; the whole is judged as the line dialog judges it.
+// Incomplete lines give a warning on every attempt to close. They keep
+// the list open only while the user is allowed to correct them.
 void TfRateioCC::done(int result) {
-    // A total of 60% keeps the form open. A total of 0 (no apportionment) may close. 99.996
-    // compares as 100.00, so it passes too. Totals above 100 are not stopped here; the line dialog
-    // refuses them.
-    const double total = PercentualRateio(EmpresaAtual(), tipoDoc_);
-    if (total > 0 && PercentualComparado(total) < PercentualComparado(100)) {
+    if (RateioIncompleto(EmpresaAtual(), tipoDoc_)) {
         Mensagem(
             objectName(),
             QStringLiteral("O total dos percentuais dos centro de custos deve ser igual a 100% !"),
             kovrel::ui::MsgDlgType::Warning, QStringLiteral("FENKWin"), 1);
-        return;
+        // A total of 60% keeps an editable form open. With editing off the user has no means to
+        // reach 100%, and refusing would leave no way out of the form: it closes after the warning.
+        if (inclusao_)
+            return;
     }
     // Cleared only when the form actually closes.
     empresa_ = 0;
